After a stack overflow has been recorded, a later recorded raise on the same thread leaves `OverflowStack()` answering a stack list that no longer exists. An overflow on a second thread also makes the first thread record a repeated overflow again. Once a later raise replaces the overflow's stack, `OverflowStack()` should answer null, and repeats should be recognised per thread, so that overflow reports stay trustworthy.

`RecordSteps` keeps one pointer for the whole process, `OverflowStackList`, and uses it for two purposes: it is the list recorded for the last overflow, and it is the marker that tells whether this thread's overflow was recorded already. It is written only after an overflow capture. The global stack list owns the lists and frees a thread's earlier list when that thread captures again. An ordinary raise after an overflow therefore frees the list, while `OverflowStackList` keeps its address.

The stale address also harms the repeat check. Suppose an overflow on thread A is recorded in a list at 0x5000, and A then throws a normal C++ exception. Today `OverflowStackList` stays 0x5000 although that list is freed. If a later list of A happens to be allocated at 0x5000 again, the next overflow compares equal and is skipped, even though something else was recorded in between. With the new code `ForgetOverflowStack` sets the pointer to null before the throw is captured, so the next overflow is recorded. The second fault needs no address reuse: A overflows with list 0x5000, B overflows with list 0x6000, and A overflows again. Today A compares 0x5000 with 0x6000 and captures again. With `ThreadOverflowStack` A compares 0x5000 with its own 0x5000 and returns.

I split the two purposes. `OverflowStackList` stays the process-wide answer, and a thread-local pointer becomes the repeat marker. A plain thread-local flag would be simpler, but it would stay set when something other than a raise captures this thread's stack. Comparing with `GetCurrentThreadStack()` notices such a capture, as the present check does, apart from an address that is reused. `ThreadOverflowStack` is never dereferenced, so it does no harm if its list is gone.

The clearing has to happen before `CaptureRaiseStack`, because afterwards the old list is freed and `GetCurrentThreadStack()` answers the new one. It uses `compare_exchange_strong` against the thread's current list, so a raise on A does not wipe the pointer to B's overflow stack. Taking the list from `GetCurrentThreadStack()` rather than from the thread-local pointer also covers a new thread that received the id of an ended one: it finds the old thread's list, which its own capture is about to replace. If a capture fails halfway, `OverflowStack()` answers null, which its contract already allows. A direct `CaptureStack` call from elsewhere still bypasses this clearing until the next recorded overflow, and I leave that path alone.

A test should record an overflow, check that `OverflowStack()` equals `GetCurrentThreadStack()`, and check that a second overflow keeps the same list. After an ordinary raise it should expect null, and after a further overflow a non-null answer again. A two-thread case should pin down that A's repeated overflow leaves B's list as the answer, and that an ordinary raise on A does so as well.

@@ -30,7 +30,34 @@
 thread_local const void* LastThrowSite = nullptr;
 
 const void* LatestThrowSite() { return LastThrowSite; }
+
+// The stack recorded for the last stack overflow of the process. The global
+// stack list owns it and frees it at a later capture of the same thread.
 std::atomic<TStackInfoList*> OverflowStackList{nullptr};
+// The stack recorded for this thread's latest overflow. Only compared, never
+// read through: the list may be gone.
+thread_local const TStackInfoList* ThreadOverflowStack = nullptr;
+
+// This thread's latest stack is still the one of its latest overflow.
+bool OverflowRecordedHere() {
+  return ThreadOverflowStack && GetCurrentThreadStack() == ThreadOverflowStack;
+}
+
+// Before a capture, which frees this thread's latest list: nothing may point
+// to that list afterwards. Another thread's overflow stack stays.
+void ForgetOverflowStack() {
+  ThreadOverflowStack = nullptr;
+  TStackInfoList* replaced = GetCurrentThreadStack();
+  OverflowStackList.compare_exchange_strong(replaced, nullptr);
+}
+
+// After the capture of an overflow.
+void KeepOverflowStack() {
+  TStackInfoList* recorded = GetCurrentThreadStack();
+  ThreadOverflowStack = recorded;
+  OverflowStackList = recorded;
+}
+
 std::atomic<bool> InstallRan{false};
 std::atomic<bool> InstallResult{false};
 
@@ -111,13 +138,12 @@
   if (!raised.Type && raised.Code == 0) return;
   if (IsSilentAbort(raised.Type)) return;
   const bool overflow = IsStackOverflow(raised);
-  if (overflow && GetCurrentThreadStack() &&
-      GetCurrentThreadStack() == OverflowStackList.load())
-    return;  // this overflow was recorded already
+  if (overflow && OverflowRecordedHere()) return;  // this overflow was recorded already
   const uint8_t options = StackCaptureOptions.load();
   if (options & scoStackAtRaise) {
+    ForgetOverflowStack();
     CaptureRaiseStack(address, osException, framePointer, context);
-    if (overflow) OverflowStackList = GetCurrentThreadStack();
+    if (overflow) KeepOverflowStack();
   }
   // An OS exception never reaches a C++ catch clause in this run time: its
   // frames would tell nothing true.
